When the screen picture test converts the input and the written picture to PNG with kavlo, a conversion of the input that goes wrong is ignored or shows up as differing bytes. Report each conversion's unexpected exit status with kavlo's own message, and report a missing PNG.

For a dump or a picture cut short, the test runs `kavlo -p` twice, on the input and on the picture that `KAVLO_FORMAT_PICTURE` wrote, and compares the two PNGs. The exit status of the first run is discarded. The second must be 0, but its failure line says only "failed", because both calls pass NULL where `run_kavlo` would return kavlo's last line on standard error. Neither result of `read_file` is tested for null data before `CHECK_BYTES` uses it.

Suppose the input is a whole dump and the first run exits 1 without writing a file. Today nothing in `check_screen_picture` mentions the exit; `want` has null data, and the only sign there is a byte comparison that blames the library's picture. With the new lines, the first failure reads "kavlo -p of the input exits 1:" followed by kavlo's message, and the next says that this run wrote no file. If the first run exits 1 but still writes the right PNG, the present code passes, whereas the new check fails.

The expected status of the first run cannot simply be 0. A picture cut short is a failure for kavlo even though it converts the rows, so the check wants 1 when `pc->truncated` is set and 0 otherwise. The written picture has all its rows, so its conversion must still exit 0 in both cases. I keep the byte comparison unconditional: the null checks explain a missing file, and skipping the comparison would weaken the test for no gain.

I considered ending the test when a conversion fails, but a counted `CHECK` lets the remaining pictures run and matches how this code reports kavlo's exit status elsewhere. `run_kavlo` allocates the message, so I free it after each of the two runs, once its check has used it. The existing `status` variable can hold both exit codes, since the encoding's status has already been checked by then. No new picture is needed to cover this: a dump pins the 0 case and a truncated picture pins the 1 case.

@@ -208,6 +208,7 @@
     kavlo_info info;
     kavlo_ctx *ctx = NULL;
     bytes got = {NULL, 0}, want, converted;
+    char *message = NULL;
     int status;
     info.struct_size = sizeof info;
     if (!CHECK_STATUS(kavlo_open_memory(pc->data.data, pc->data.size, pc->headerless_mode, &ctx), KAVLO_OK,
@@ -226,11 +227,20 @@
         CHECK(got.size == 10 + (size_t)info.picture_bytes, "%s: KAVLO_FORMAT_PICTURE wrote %zu bytes, wanted %lld",
               pc->name, got.size, 10 + (long long)info.picture_bytes);
         write_file(written.s, got.data, got.size);
-        run_kavlo(pc, png_option, in->s, png.s, NULL, NULL);
-        CHECK(run_kavlo(NULL, png_option, written.s, written_png.s, NULL, NULL) == 0,
-              "%s: kavlo -p of KAVLO_FORMAT_PICTURE's picture failed", pc->name);
+        /* A picture cut short exits 1 with its PNG written; the picture
+         * made of it has all its rows and exits 0. */
+        status = run_kavlo(pc, png_option, in->s, png.s, NULL, &message);
+        CHECK(status == (pc->truncated ? 1 : 0), "%s: kavlo -p of the input exits %d: %s", pc->name, status,
+              message);
+        free(message);
+        status = run_kavlo(NULL, png_option, written.s, written_png.s, NULL, &message);
+        CHECK(status == 0, "%s: kavlo -p of KAVLO_FORMAT_PICTURE's picture exits %d: %s", pc->name, status,
+              message);
+        free(message);
         want = read_file(png.s);
+        CHECK(want.data != NULL, "%s: kavlo -p of the input wrote no file", pc->name);
         converted = read_file(written_png.s);
+        CHECK(converted.data != NULL, "%s: kavlo -p of KAVLO_FORMAT_PICTURE's picture wrote no file", pc->name);
         CHECK_BYTES(converted.data, converted.size, want.data, want.size,
                     say("%s: KAVLO_FORMAT_PICTURE's PNG against the input's", pc->name));
         bytes_free(&want);
